readPrintSize misses header fields that lie deep in a file. A JPEG with more than 1 MiB of metadata ahead of its frame header comes back as an unreadable picture. A PNG whose pHYs chunk follows that much metadata loses its print size. A TIFF larger than 256 MiB with its directory after the image data comes back empty. These are ordinary print files, so sizing a shape from them fails. PNG, JPEG and TIFF fields should be found wherever they sit in the file, without loading the whole picture. PDF and SVG should keep their present handling and limit.

readPrintSize decides how much of a file to load before any parser has looked at it. It asks readStart for 256 MiB when the extension is .tif, .tiff, .pdf or .svg, and for 1 MiB otherwise. The parser then gets that one vector and treats b.size() as the end of the file. Nothing tells it that more bytes exist, so a field beyond the limit looks the same as a field that is absent. The comment there admits this: the picture "lacks whatever was not reached".

JPEG suffers most. Its pixel counts live in the frame header, which follows the metadata segments. Take a file with a JFIF header stating 300 per inch, then 20 metadata segments of length 65535, then a frame header for 3000 by 2400 pixels. The walk starts at 2, and the JFIF segment with length 16 moves it to 20. Each filler segment moves it on by 65537, so after 16 of them `at` is 1048612. The buffer ends at 1048576, so the loop stops with both pixel counts still 0.

Because the pixel counts are 0, the final check in readPrintSize replaces the result with an empty PrintSize. The density that was already read goes with it. According to the header, a pixel count of 0 means "not a picture this can read", so the dialog and the command-line scene setup that call this function are told that a good file is no picture.

PNG fails more quietly, because IHDR is at the front. With a 2000000-byte metadata chunk at offset 33 and pHYs after it, the test `length > b.size()` is true and the walk breaks off. The caller gets the pixels but no millimetres. That comparison is meant to catch an absurd length, yet here it rejects an honest chunk merely because the buffer is shorter than the file.

For TIFF the larger limit only moves the problem. An uncompressed RGB picture of 9933 by 14043 pixels, which is A0 at 300 per inch, holds 418467357 bytes of samples, while 256 MiB is 268435456. If the writer puts the directory after the samples, its offset lies outside the buffer. The u16 reader then returns 0 for the entry count, the directory loop does not run, and the result is empty again.

Raising the limits would be the smallest change, but any fixed number leaves some file beyond it. It would also load a whole picture to find a few dozen bytes, which the TIFF path does today for anything up to 256 MiB. These three formats all say where the next field is, either by a length or by an offset. The natural fix is to let their parsers fetch bytes by file offset.

I therefore want a small class, FileBytes, that opens the file, notes its size and has an `at` function taking an offset and a count. It returns a pointer to those bytes, or null when the file does not hold all of them. It keeps one block of up to 4096 bytes and reads again only when a request falls outside it. Neighbouring fields then share a read, and skipping a long segment costs a seek instead of a load.

The null result replaces the comparisons with b.size(). In the PNG and JPEG walks it becomes the loop condition, so a length that points past the end of the file makes the next fetch fail and ends the walk. The separate PNG test on the length can go, since `at` is a 64-bit offset and a 32-bit length plus 12 does not wrap it. In the TIFF parser u16 and u32 still give 0 for anything outside the file, so the code that follows offsets keeps relying on that.

One hazard comes with this design: a returned pointer is valid only until the next call, because that call may replace the block. The parsers have to copy what they need first. In the JPEG walk the marker and the length are taken from the segment header before its data is requested. In the PNG walk the length and type have served their purpose before the nine pHYs bytes are fetched, and the IHDR fields are read before the walk starts.

The JPEG parser now needs different amounts of data depending on the marker. The JFIF density ends at p[11], so an 0xE0 segment asks for 12 bytes, while a frame header needs 5. These are the same amounts that the `available` comparisons require today. A file cut off in the middle of either field still gives no value from it.

With the new lines the JPEG example goes on past 1048612 to the frame header at 1310760 and reports 3000 by 2400. Its print size should then come to about 254 by 203.2 mm. For the PNG example, the walk moves from 33 to 2000045 and finds pHYs. With 3000 by 2400 pixels and 11811 per metre on both axes, that gives about 254 by 203.2 mm where it gives 0 today. The TIFF directory is read at its real offset, so its width and length entries yield 9933 and 14043.

PDF and SVG stay with readStart and the 256 MiB limit, because their parsers hand the bytes to a library as a single buffer. I call readStart in just those two branches, and the vector lives until the parser returns. The other branches build a FileBytes of their own, so no file is opened for both purposes, and an extension without a parser no longer causes any read.

A few edge cases need care. A file that fails to open has a size of 0, so every fetch gives null and the result is empty, as now. If a file shrinks after its size was taken, a read comes back short. The stream state therefore has to be cleared before each seek, and the block has to be cut to what was really read. A damaged JPEG with stray bytes between segments can now be searched beyond the first MiB, but that search still ends at the scan marker or at the end of the file.

Tests should build the two metadata cases above and check both pixels and millimetres, because the PNG case already gets its pixels right today. The large TIFF can be made by seeking past 256 MiB and writing only the directory and its rationals there, in both byte orders. A truncated JPEG whose frame header has fewer than five data bytes should still give an empty result. It is also worth placing a field across a multiple of 4096, since that is where a mistake in the block handling would show.

@@ -27,8 +27,9 @@
 namespace {
 
 // Turns the first bytes of a picture file into pixel counts and, where the format states a
-// physical scale, millimetres. readPrintSize picks a parser by extension, loads the bytes it may
-// look at into one buffer and hands that buffer to the parser. A parser that meets something it
+// physical scale, millimetres. readPrintSize picks a parser by extension. Those for PNG, JPEG and
+// TIFF fetch what they need from anywhere in the file; those for PDF and SVG get its bytes in one
+// buffer, since their libraries ask for that. A parser that meets something it
 // cannot use returns early with the remaining fields at their defaults, so failure and "no size
 // stated" look alike to the caller. readPrintSize then applies the final rules to whatever came
 // back. The only state kept between calls is the table of librsvg functions, filled on the first
@@ -62,34 +63,71 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+constexpr size_t BlockSize = 4096;
+
+// A file whose bytes are fetched by offset, wherever they lie. Only the block last read is held.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : in(platform::toNativePath(path), std::ios::binary)
+    {
+        in.seekg(0, std::ios::end);
+        // tellg gives -1 for a file that did not open; it then counts as empty.
+        fileSize = uint64_t(std::max<std::streamoff>(in.tellg(), 0));
+    }
+    uint64_t size() const { return fileSize; }
+    // The `count` bytes (at most BlockSize) at `offset`, or null when the file does not hold them
+    // all. The pointer is valid until the next call.
+    const uint8_t* at(uint64_t offset, size_t count)
+    {
+        if (offset > fileSize || count > fileSize - offset)
+            return nullptr;
+        if (offset < blockStart || offset + count > blockStart + block.size()) {
+            block.resize(size_t(std::min<uint64_t>(BlockSize, fileSize - offset)));
+            // A file that shrank cuts a read short; the error that leaves must not stop this one.
+            in.clear();
+            in.seekg(std::streamoff(offset));
+            in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+            block.resize(size_t(in.gcount()));
+            blockStart = offset;
+        }
+        return count <= block.size() ? &block[size_t(offset - blockStart)] : nullptr;
+    }
+
+private:
+    std::ifstream in;
+    uint64_t fileSize = 0, blockStart = 0;
+    std::vector<uint8_t> block;
+};
+
 // IHDR for the pixels, pHYs (pixels per metre when its unit is 1) before
 // the image data for the size.
-PrintSize pngSize(const std::vector<uint8_t>& b)
+PrintSize pngSize(FileBytes file)
 {
     PrintSize s;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, checksum
     // 4. With that checked, the fixed offsets 12 to 23 need no further test.
-    if (b.size() < 33 || std::memcmp(b.data(), signature, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
+    const uint8_t* head = file.at(0, 33);
+    if (!head || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return s;
     // The cap keeps the conversion to int positive: 0xFFFFFFFF would otherwise turn into -1.
-    s.pixelWidth = int(std::min<uint32_t>(be32(&b[16]), 1u << 30));
-    s.pixelHeight = int(std::min<uint32_t>(be32(&b[20]), 1u << 30));
-    for (size_t at = 8; at + 12 <= b.size();) {
-        const uint32_t length = be32(&b[at]);
-        const uint8_t* type = &b[at + 4];
-        // A chunk that claims more than the whole buffer ends the walk, which also keeps the sum
-        // that advances `at` from wrapping.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > b.size())
+    s.pixelWidth = int(std::min<uint32_t>(be32(head + 16), 1u << 30));
+    s.pixelHeight = int(std::min<uint32_t>(be32(head + 20), 1u << 30));
+    uint64_t at = 8;
+    // A chunk that claims more than the file holds puts `at` past the end, which ends the walk.
+    while (const uint8_t* chunk = file.at(at, 12)) {
+        const uint32_t length = be32(chunk);
+        const uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
-        // The nine data bytes are x, y (four each) and the unit, so the last byte read is at + 16.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && at + 17 <= b.size()) {
-            const uint32_t x = be32(&b[at + 8]), y = be32(&b[at + 12]);
+        // The nine data bytes are x, y (four each) and the unit.
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+            const uint8_t* data = file.at(at + 8, 9);
             // Any other unit gives only the shape of a pixel, so the millimetres stay unset. With
             // unit 1, 3000 pixels at 11811 per metre come to 3000 * 1000 / 11811, about 254 mm.
-            if (b[at + 16] == 1 && x > 0 && y > 0) {
-                s.widthMm = s.pixelWidth * 1000.0 / x;
-                s.heightMm = s.pixelHeight * 1000.0 / y;
+            if (data && data[8] == 1 && be32(data) > 0 && be32(data + 4) > 0) {
+                s.widthMm = s.pixelWidth * 1000.0 / be32(data);
+                s.heightMm = s.pixelHeight * 1000.0 / be32(data + 4);
             }
             break;
         }
@@ -102,18 +140,20 @@
 
 // The JFIF header's density (units 1: per inch, 2: per centimetre) and the
 // frame header's size.
-PrintSize jpegSize(const std::vector<uint8_t>& b)
-{
-    PrintSize s;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+PrintSize jpegSize(FileBytes file)
+{
+    PrintSize s;
+    const uint8_t* head = file.at(0, 4);
+    if (!head || head[0] != 0xFF || head[1] != 0xD8)
         return s;
     int unit = 0, dx = 0, dy = 0;
-    for (size_t at = 2; at + 4 <= b.size();) {
-        if (b[at] != 0xFF) {
+    uint64_t at = 2;
+    while (const uint8_t* segment = file.at(at, 4)) {
+        if (segment[0] != 0xFF) {
             ++at;
             continue;
         }
-        const uint8_t marker = b[at + 1];
+        const uint8_t marker = segment[1];
         // A marker may be preceded by any number of 0xFF fill bytes; stepping by one leaves the
         // last of them to pair with the marker code.
         if (marker == 0xFF) {
@@ -128,12 +168,12 @@
         }
         if (marker == 0xD9 || marker == 0xDA)
             break;
-        const size_t length = be16(&b[at + 2]);
-        const uint8_t* p = &b[at + 4];
-        const size_t available = b.size() - (at + 4);
-        // The density fields end at p[11], hence 12 available bytes. They are only stored here,
-        // because the frame header with the pixel counts comes later.
-        if (marker == 0xE0 && length >= 16 && available >= 12 && std::memcmp(p, "JFIF\0", 5) == 0) {
+        const size_t length = be16(segment + 2);
+        // The density fields end at p[11], hence 12 bytes; a frame header's size ends at p[4].
+        const uint8_t* p = file.at(at + 4, marker == 0xE0 ? 12 : 5);
+        // The density is only stored here, because the frame header with the pixel counts comes
+        // later.
+        if (marker == 0xE0 && length >= 16 && p && std::memcmp(p, "JFIF\0", 5) == 0) {
             unit = p[7];
             dx = be16(p + 8);
             dy = be16(p + 10);
@@ -141,7 +181,7 @@
         // C4, C8 and CC lie in the frame range but are no frame headers: Huffman tables, a
         // reserved code and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && available >= 5) {
+        if (frame && p) {
             // p[0] is the sample precision; the height comes before the width.
             s.pixelHeight = be16(p + 1);
             s.pixelWidth = be16(p + 3);
@@ -163,22 +203,25 @@
 
 // The first directory: width, length, X/Y resolution and their unit
 // (2: inch, 3: centimetre).
-PrintSize tiffSize(const std::vector<uint8_t>& b)
-{
-    PrintSize s;
-    if (b.size() < 8)
-        return s;
-    const bool little = b[0] == 'I' && b[1] == 'I';
-    if (!little && !(b[0] == 'M' && b[1] == 'M'))
-        return s;
-    // Both readers return 0 beyond the end of the buffer, so offsets taken from the file can be
+PrintSize tiffSize(FileBytes file)
+{
+    PrintSize s;
+    const uint8_t* head = file.at(0, 8);
+    if (!head)
+        return s;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    if (!little && !(head[0] == 'M' && head[1] == 'M'))
+        return s;
+    // Both readers return 0 beyond the end of the file, so offsets taken from it can be
     // followed without a check at each use. A directory offset outside the file gives a count of 0
     // and skips the loop.
-    auto u16 = [&](size_t at) -> uint32_t {
-        return at + 2 > b.size() ? 0 : little ? uint32_t(b[at] | b[at + 1] << 8) : be16(&b[at]);
+    auto u16 = [&](uint64_t at) -> uint32_t {
+        const uint8_t* p = file.at(at, 2);
+        return !p ? 0 : little ? uint32_t(p[0] | p[1] << 8) : be16(p);
     };
-    auto u32 = [&](size_t at) -> uint32_t {
-        return at + 4 > b.size() ? 0 : little ? uint32_t(u16(at) | u16(at + 2) << 16) : be32(&b[at]);
+    auto u32 = [&](uint64_t at) -> uint32_t {
+        const uint8_t* p = file.at(at, 4);
+        return !p ? 0 : little ? uint32_t(p[0] | p[1] << 8) | uint32_t(p[2] | p[3] << 8) << 16 : be32(p);
     };
     // 42 marks classic TIFF. BigTIFF has 43 and wider offsets, which the 12-byte entries below
     // would misread.
@@ -189,7 +232,7 @@
     double xRes = 0, yRes = 0;
     // Inches apply when the file has no unit tag.
     uint32_t unit = 2;
-    for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
+    for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
         const size_t e = ifd + 2 + 12 * i;
         const uint32_t tag = u16(e), type = u16(e + 2);
         // A SHORT (type 3) fills the first two bytes of the four-byte value field. In big-endian
@@ -367,23 +410,20 @@
 PrintSize readPrintSize(const std::string& path)
 {
     const std::string extension = platform::asciiLower(platform::extensionOf(platform::fileNameOf(path)));
-    // Header fields sit near the start, except a TIFF's directory and
-    // anything of a PDF or SVG, which are read whole (within a cap).
-    const bool whole = extension == ".tif" || extension == ".tiff" || extension == ".pdf" || extension == ".svg";
-    // 1 MiB suffices for PNG and JPEG unless long metadata pushes the needed fields past it; the
-    // picture then lacks whatever was not reached.
-    const std::vector<uint8_t> bytes = readStart(path, whole ? size_t(256) << 20 : size_t(1) << 20);
+    // A PDF or SVG is read whole (within this cap). In the other formats any amount of metadata or
+    // image data may come before a field, so their parsers seek to it.
+    const size_t cap = size_t(256) << 20;
     PrintSize s;
     if (extension == ".png")
-        s = pngSize(bytes);
+        s = pngSize(FileBytes(path));
     else if (extension == ".jpg" || extension == ".jpeg")
-        s = jpegSize(bytes);
+        s = jpegSize(FileBytes(path));
     else if (extension == ".tif" || extension == ".tiff")
-        s = tiffSize(bytes);
+        s = tiffSize(FileBytes(path));
     else if (extension == ".pdf")
-        s = pdfSize(bytes);
+        s = pdfSize(readStart(path, cap));
     else if (extension == ".svg")
-        s = svgSize(bytes);
+        s = svgSize(readStart(path, cap));
     // Without both pixel counts the result is emptied, even if millimetres were found.
     if (s.pixelWidth <= 0 || s.pixelHeight <= 0)
         s = PrintSize{};
